Emitting a particle mixes three jobs in one loop: drawing random numbers, turning them into a launch direction, and spreading speed and lifetime around their base values. The spread rule is written out separately for speed and for lifetime, and the share of life used up is computed separately for colour and for size, so a correction to one can easily miss the other. Please give each of these rules a single home and leave the emission loop easy to read. A given seed must still produce exactly the same particles, colours and sizes as today.

The body of the loop in Emit does two kinds of work at once. It takes numbers from random01, and it also holds the mathematics that turns those numbers into a direction, a speed and a lifetime. The direction alone needs a height, an angle, a circle radius, a lean towards the upward mirror and a guarded normalisation. A reader who only wants to know what a birth consists of has to go through all of that before reaching the Particle itself.

The spread rule is the clearest duplication. lifetimeSpread and speedSpread are each clamped to the range 0 to 1 ahead of the loop, and further down each clamped share is multiplied by random01() * 2.f - 1.f and added to 1. The two halves of the rule stand well apart, and both halves exist once for speed and once for lifetime. The same mapping of a draw to the range -1 to 1 appears a third time, for the height of the direction.

The second duplication is in colorOf and sizeOf. Both compute std::clamp(p.age / p.life, 0.f, 1.f), and both rely on life being above zero. EffectsRenderer asks for both values when it draws a particle, so if one copy were changed without the other, a particle's colour and size would run on different clocks.

I want small functions local to this source file, in an unnamed namespace, that take plain values and return plain values. Private member functions would work too, but they would have to be declared in the class, and nothing outside this file needs them. Since random01 is a private member, functions outside the class cannot call it, and that suits me: each draw stays in Emit, where the sequence can be read from top to bottom.

That sequence is the main risk here. Each birth consumes the height draw, then the angle draw, then three box draws if emitBox is not zero, then one for speed and one for lifetime. Passing two random01() calls directly as arguments of one function would leave their order to the compiler, which is the trap that the box offset already avoids by naming bx, by and bz first. I therefore store heightDraw and angleDraw in separate statements before calling leanedDirection. The speed and lifetime calls each contain a single draw, so they can stay inline.

The second risk is rounding. It is tempting to write one function that takes a base value and returns the varied value, but for velocity that would compute dir * (speed * factor), whereas the present expression computes (dir * speed) * factor. The two can differ in the last bit. So spreadFactor returns only the factor, and the callers keep their multiplications in the present order: dir * speed * factor for velocity and lifetime * factor for life.

A lifetime of 1.2 with a spread of 0.3 and a draw of 0.75 shows the equivalence. Today the draw becomes 0.5, the factor is 1 + 0.3 * 0.5 = 1.15, and life comes out at about 1.38 seconds. With spreadFactor(0.3, 0.75) the factor is again 1.15 and life is again about 1.38. If the spread is set to 1.5 and the draw is 0, both forms clamp the spread to 1 and get a factor of 0, and the floor of 0.05 seconds then applies. That floor stays in Emit, because it concerns lifetime and not spreads in general.

For the direction, a height draw of 0.2 gives a height of about -0.6 and a radius of about 0.8. With an angle draw of 0 and upward at 0.5, the lean brings y to about 0, and normalising gives roughly (1, 0, 0). With upward at 1, y becomes about 0.6 and the vector is already of unit length. leanedDirection does the same arithmetic on the same values. It merely computes the leaned height before building the vector, where the present code builds the vector and then overwrites dir.y. The check that the length exceeds 1e-4 stays, so a direction that nearly vanishes is still returned without being normalised.

On the display side, a particle with age 0.6 and life 1.2 has used half of its life. With startSize 0.6 and endSize 2.5, sizeOf gives about 1.55 today, and it gives the same when it takes the share from ageShare. colorOf feeds the same 0.5 into its comparison with m, whose own clamping stays as it is. An age beyond life still counts as 1 in both functions.

The clamping of the two spreads moves from once per Emit call to once per particle. This amounts to two cheap clamps next to a square root, a sine and a cosine, so I do not think it justifies precomputed shares. It also lets each spread field appear at the single point where it is used, so nobody has to look back above the loop to learn what speedShare or lifeShare stood for.

Some comments have to move along with the code. The notes on spreading directions evenly over the sphere and on the upward mirror belong beside the arithmetic in leanedDirection. The remark that colorOf and sizeOf divide by life becomes wrong, because the division now lives in ageShare, so the comment on the floor should name that function instead. The worked range of 0.84 to 1.56 seconds is still a true example and stays next to the lifetime.

Because nothing should change for callers, the useful test compares exact results. For a fixed seed it would pin the position, velocity and life of the first few particles, once with emitBox at zero and once with a real box, since the box adds three draws. That would catch a swapped draw as well as a changed multiplication order. A second check could take particles at birth, at half their life and past its end, and expect colorOf and sizeOf to agree on the share. Both can go through the public members, so the new functions need no exposure of their own.

@@ -12,6 +12,42 @@
 #include "platform/core/Engine.h"
 
 namespace cl {
+
+namespace {
+
+// The rules below work on numbers already drawn and never draw themselves, so the order of the
+// draws can be read in Emit alone.
+
+// Maps a draw from 0..1 to -1..1.
+float signedDraw(float draw) { return draw * 2.f - 1.f; }
+
+// What a birth value is multiplied by to vary it by its spread, a share from 0 to 1: spread 0.3
+// gives 0.7 to 1.3.
+float spreadFactor(float spread, float draw) {
+    return 1.f + std::clamp(spread, 0.f, 1.f) * signedDraw(draw);
+}
+
+// A direction all round, leaned upward.
+glm::vec3 leanedDirection(float heightDraw, float angleDraw, float upward) {
+    // A height and an angle, both drawn evenly, spread directions evenly over the sphere; r is
+    // the circle's radius at that height.
+    const float height = signedDraw(heightDraw);
+    const float angle = angleDraw * 6.2831853f;
+    const float r = std::sqrt(std::max(0.f, 1.f - height * height));
+    // Blends the height with its upward mirror: at upward 0.5 a height of -0.6 becomes 0, at 1 it
+    // becomes 0.6.
+    const float y = std::abs(height) * upward + height * (1.f - upward);
+    const glm::vec3 dir(r * std::cos(angle), y, r * std::sin(angle));
+    return glm::length(dir) > 1e-4f ? glm::normalize(dir) : dir;
+}
+
+// The share of its life a particle has used up: 0 at birth, 1 at death. Colour and size both
+// follow it.
+float ageShare(const ParticleSystem::Particle& p) {
+    return std::clamp(p.age / p.life, 0.f, 1.f);
+}
+
+} // namespace
 
 void ParticleSystem::bind(Binder<ParticleSystem>& b) {
     b.field("burstCount", &ParticleSystem::burstCount)
@@ -58,23 +94,14 @@
 
 void ParticleSystem::Emit(int count) {
     const glm::vec3 origin = transform().position();
-    const float lifeShare = std::clamp(lifetimeSpread, 0.f, 1.f);
-    const float speedShare = std::clamp(speedSpread, 0.f, 1.f);
     // Room left under the limit; it goes negative if maxParticles was lowered below the live
     // count, and the loop then does nothing.
     count = std::min(count, std::max(maxParticles, 0) - int(particles_.size()));
     for (int i = 0; i < count; ++i) {
-        // A direction all round, leaned upward.
-        const float z = random01() * 2.f - 1.f;
-        const float a = random01() * 6.2831853f;
-        // Height z and angle a, both drawn evenly, spread directions evenly over the sphere; r is
-        // the circle's radius at that height.
-        const float r = std::sqrt(std::max(0.f, 1.f - z * z));
-        glm::vec3 dir(r * std::cos(a), z, r * std::sin(a));
-        // Blends the height with its upward mirror: at upward 0.5 a y of -0.6 becomes 0, at 1 it
-        // becomes 0.6.
-        dir.y = std::abs(dir.y) * upward + dir.y * (1.f - upward);
-        if (glm::length(dir) > 1e-4f) dir = glm::normalize(dir);
+        // Drawn in statements of their own: as arguments of one call their order would be open.
+        const float heightDraw = random01();
+        const float angleDraw = random01();
+        const glm::vec3 dir = leanedDirection(heightDraw, angleDraw, upward);
         Particle p;
         p.position = origin;
         if (emitBox != glm::vec3(0.f)) {
@@ -82,10 +109,10 @@
             const float bx = random01() - 0.5f, by = random01() - 0.5f, bz = random01() - 0.5f;
             p.position += emitBox * glm::vec3(bx, by, bz);
         }
-        p.velocity = dir * speed * (1.f + speedShare * (random01() * 2.f - 1.f));
+        p.velocity = dir * speed * spreadFactor(speedSpread, random01());
         // Lifetime 1.2 with spread 0.3 gives 0.84 to 1.56 seconds. The floor keeps life above
-        // zero, since colorOf and sizeOf divide by it.
-        p.life = std::max(0.05f, lifetime * (1.f + lifeShare * (random01() * 2.f - 1.f)));
+        // zero, since ageShare divides by it.
+        p.life = std::max(0.05f, lifetime * spreadFactor(lifetimeSpread, random01()));
         particles_.push_back(p);
     }
 }
@@ -120,7 +147,7 @@
 }
 
 glm::vec4 ParticleSystem::colorOf(const Particle& p) const {
-    const float t = std::clamp(p.age / p.life, 0.f, 1.f);
+    const float t = ageShare(p);
     // Kept off both ends so neither division below is by zero. With midAt 0.3, a share of 0.65
     // lies halfway from midColor to endColor.
     const float m = std::clamp(midAt, 1e-3f, 1.f - 1e-3f);
@@ -128,7 +155,7 @@
 }
 
 float ParticleSystem::sizeOf(const Particle& p) const {
-    return glm::mix(startSize, endSize, std::clamp(p.age / p.life, 0.f, 1.f));
+    return glm::mix(startSize, endSize, ageShare(p));
 }
 
 } // namespace cl
